While the mouse holds the knob of the history size slider, the slider gives the size of the current step to assistive technology, but shows nothing on screen itself. Someone dragging the knob has to look away from it to learn what a step means.

Please show the size next to the knob while the left button holds it, in the same words a screen reader gets, such as "50 MB per server". It should appear on press, follow the knob as the pane supplies new sizes, and go away after the release. Previews and commits must stay as they are.

The slider already knows what its step means. `showStep` receives the label from the pane, builds `m_valueText` by appending " per server", and passes that text to `accessible_text::setDescription`. That is its only output there, so a screen reader user hears the size, whereas a sighted user gets only a knob above some ticks from this control. The pane probably prints the size somewhere too, but that is away from the point the user is watching during a drag.

The text needs no second source. `HistoryPane` calls `showStep` with `shown.estimatedStep()` and `size.label`, and it probably does so in answer to each preview; I still have to check that this happens during a drag as well. If it does, the label for a new step arrives while `m_tracking` is set, and `showStep` is the natural place to refresh what is on screen. A table of sizes inside the slider would be the alternative, but it would duplicate the pane's knowledge and could drift from it.

For the display I choose `QToolTip::showText` over a child label. The control is a thin horizontal strip, so a label inside it would compete with the knob, and a label outside it would need help from the pane's layout. A tool tip is its own window and takes no layout space. Setting the ordinary `toolTip` property would not do, because that waits for a hover and doesn't follow the knob. The knob's place comes from the style through `subControlRect`, since the handle's size and travel differ between styles. `initStyleOption` is protected, so the member functions fill the option and hand it to a free helper, which keeps the class declaration as it is.

On press, the tip goes up right after `m_tracking` becomes true and before the base class runs. At that moment `m_valueText` normally still describes the step the knob stands on. If the base class then moves the knob, the resulting preview should bring a matching `showStep`, which moves the tip and changes its text. Showing the tip only after the base call could pair an old text with a new position if the pane answers late. Before the first `showStep` the text is empty, and `QToolTip` displays nothing for an empty string.

One case needs care: an update can arrive during a hold with a step other than the one held. `showStep` leaves the knob alone then, because `m_tracking` makes it return, yet it has already stored the new label. Putting that label beside the knob would state a wrong size, so the tip is refreshed only when `step == value()`. The description keeps taking every label, as it does today.

Take a slider at step 3 after `showStep(3, "50 MB")`. Today a left press sets `m_tracking` and nothing appears. With the change, the same press shows "50 MB per server" just below the knob. If the knob moves to step 4 and the pane answers with `showStep(4, "100 MB")`, the tip moves along and reads "100 MB per server". If `showStep(1, "10 MB")` arrives while the knob is held at 3, the tip still reads "50 MB per server".

Two timing details matter. Qt normally removes a tip after some seconds, which would leave a user who pauses on a step without the size, so I pass an explicit duration of one hour. On release I call `QToolTip::hideText` once `m_tracking` is false and before `commit` is emitted. Whatever `showStep` the commit causes then finds `m_tracking` cleared and cannot bring the tip back. The signals themselves and their order are untouched.

A test should call `showStep(3, "50 MB")`, press the left button on the knob, and expect `QToolTip::text()` to be "50 MB per server". It should then send a label for another step during the hold and expect the tip's text to be unchanged. After the release it should wait until `QToolTip::isVisible()` is false, because `hideText` lets the tip linger briefly, and still count exactly one commit. It is also worth trying a screen reader by hand, to hear whether the tip window makes it repeat the size during a mouse drag.

@@ -3,7 +3,7 @@
  * Every value change ends in changed(), which previews and, unless the mouse holds the knob,
  * commits as well; a release commits what was held back. Updates from the pane go through
  * showStep, which moves the knob silently so that they don't return as user input. m_tracking
- * separates these cases.
+ * separates these cases. While it is set, a tip at the knob shows the size to the eye, too.
  */
 #include "ui/settings/HistorySizeSlider.h"
 
@@ -11,6 +11,9 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +71,20 @@
     return nullptr;
 }
 
+// One hour. Qt's own limit is a matter of seconds and would take the tip away from a user who
+// holds the knob still to think.
+constexpr int sizeTipMilliseconds = 60 * 60 * 1000;
+
+// Shows the slider's value text just below the knob, or nothing while that text is empty. Only the
+// style knows where the knob is. The caller fills the option, because initStyleOption is protected.
+void showSizeTip(HistorySizeSlider* slider, const QStyleOptionSlider& option)
+{
+    const QRect knob = slider->style()->subControlRect(
+        QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    QToolTip::showText(slider->mapToGlobal(knob.center()), slider->valueText(), slider, QRect(),
+        sizeTipMilliseconds);
+}
+
 } // namespace
 
 HistorySizeSlider::HistorySizeSlider(QWidget* parent)
@@ -95,6 +112,13 @@
 {
     m_valueText = valueLabel + QStringLiteral(" per server");
     accessible_text::setDescription(this, m_valueText);
+    // The tip follows the held knob. An update for another step doesn't move the knob, so its label
+    // would be a wrong size there.
+    if (m_tracking && step == value()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showSizeTip(this, option);
+    }
     // The text above is updated even when the knob stays put, because the label can change without
     // the step.
     if (m_tracking || step == value())
@@ -114,6 +138,11 @@
     // Set before the base class handles the press, since that may already move the knob; the
     // resulting change must be a preview only.
     m_tracking = true;
+    // Also before the base class: the text still belongs to the step the knob is on. If the press
+    // moves the knob, the pane's answer to the preview updates the tip through showStep.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    showSizeTip(this, option);
     QSlider::mousePressEvent(event);
 }
 
@@ -125,6 +154,8 @@
     if (event->button() != Qt::LeftButton || !m_tracking)
         return;
     m_tracking = false;
+    // With m_tracking cleared, an update that the commit causes can't show the tip again.
+    QToolTip::hideText();
     Q_EMIT commit(std::clamp(value(), 0, 6));
 }
 
